Removing a private directory fails when something inside it, or the directory itself, has lost its owner's permissions. A program that leaves a read-only folder with files in it is enough: the files stay, and later sweeps stumble over the same folder, so leftovers pile up in the temporary folder. Removal by path and the sweep should both cope with directories of this user that lack read, write or search permission. Links must still not be followed. The sweep must leave the permissions of a directory alone while the process named in its name is alive.

The removal code assumes that a directory owned by this user can also be listed, searched and changed by this user. That is not guaranteed. The callers run measured children with a workspace of their own, and such a child can probably create any folder it likes, including one with mode 0500 or 0000. Unlinking an entry needs write and search permission on the directory that holds it, and listing needs read permission.

Take a subdirectory `cache` with mode 0500 that holds one file `a`. Today the `openat` in `RemoveContents` succeeds, because read permission is there, and the recursion finds `a`. Unlinking `a` then fails with EACCES, since `cache` is not writable. The following `unlinkat` with `AT_REMOVEDIR` fails because `cache` is not empty, so `all` becomes false. A later attempt meets the same mode and ends the same way.

With mode 0000 it fails one step earlier. `openat` returns a negative descriptor with EACCES, the recursion is skipped, and the `AT_REMOVEDIR` call fails on the non-empty folder. So there are two separate obstacles: a directory that opens but refuses changes, and a directory that does not open at all.

The first obstacle is easy to clear, because an open descriptor is already at hand. `RemoveContents` can call `fchmod(directory, S_IRWXU)` before it lists anything. This covers the inner directories as well as the outermost one, since they all pass through this function. I ignore the result on purpose: if the directory belongs to another user, the call fails, and the removal then goes as far as it goes today. In the example, `cache` becomes 0700, `a` is unlinked and the folder goes.

The second obstacle needs a mode change by name, and here links matter. A plain `chmod` follows a link, and this code takes care never to do that. `fchmodat` with `AT_SYMLINK_NOFOLLOW` looks like the natural call, but older glibc releases refuse that flag outright. I therefore open the directory with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the directory itself, and then call `chmod` on the descriptor's entry below `/proc/self/fd`. That entry leads to the very directory that was opened. If `/proc` is not mounted, the call fails and the directory stays, as it does now.

I put this into `RestoreOwnerAccess`, and let `OpenForRemoval` use it only after a first `openat` has failed with EACCES. The ordinary case therefore costs one extra `fchmod` for each directory and nothing more. A link in place of a directory fails with a different error, so it never reaches the mode change, and even there `O_NOFOLLOW` together with `O_DIRECTORY` would turn it away.

The new mode is plain 0700 and not the old mode with the owner's bits added. The directory is about to disappear, so there is nothing worth preserving in the group and other bits. If the removal fails for another reason, what remains is at least no more open to other users than before.

There is one related inaccuracy in `RemoveContents`. When `fstatat` fails on an entry, the loop simply continues and `all` keeps its value, so an entry that cannot be examined counts as removed. In a directory with mode 0600, listing works but every `fstatat` fails with EACCES, and the function would report success with everything still there. Restoring permissions avoids this for our own directories, but the `fchmod` can fail. So only ENOENT, meaning that the entry is already gone, should leave `all` untouched.

`RemoveDirectoryTree` is the simple caller. It has been told to remove this path, so it may open the directory through `OpenForRemoval` with `AT_FDCWD`. For a directory with mode 0300, the present `open` fails and the function returns without doing anything. With the new lines the first attempt fails with EACCES, the mode becomes 0700, and the second attempt yields a descriptor. The trimming of trailing separators stays in front of it and still matters, for the reason its comment gives.

The sweep needs more care, because it looks at directories before it knows whose they are. For one with mode 0300, `openat` fails today and the loop moves on, so that directory is never swept. One with mode 0600 does open, but the marker inside cannot be reached, so it is handled as a directory without a marker. The permissions therefore have to come back before the marker is read. The marker, however, is what normally decides whether the directory may be touched.

The name is the way out, since it carries the process id as well. The branch for directories without a marker already relies on that id, so I move the check into `NamedProcessGone` and use it in both places with the same conditions: the id is positive, it is not our own, and the process is gone. If a living process has taken permissions away from its own directory, the sweep leaves them alone. An id that has been reused counts as alive here, because the name gives no start time, so such a directory waits until the id is free again.

The name must also have the exact form that the header documents: the prefix, a process id, a hyphen and 16 hex digits. Something the user happens to call `fennick-2024-backup` and keep read-only must not have its mode changed. `IsPrivateName` guards only this step. I do not apply it to the existing branch without a marker, because that would narrow what the sweep removes today. Restoring permissions does not decide the removal either: the comparison with `seen` and the reading of the marker still follow. Device and inode numbers do not change with the mode, so that comparison is unaffected.

For callers the signatures stay the same, and neither the directory names nor the marker text change. What they can notice is that trees which used to survive now go, and that a locked directory with a private name and a dead process may end up with mode 0700 even if it is not removed in the end. I consider that acceptable, because the process that chose the old mode no longer exists.

A test should build a private directory with one subfolder of mode 0500 and one of mode 0000, each holding a file, and expect `RemoveDirectoryTree` to leave nothing. It should also put in a link to an outside directory of mode 0500, and expect both that directory's contents and its mode to be unchanged. For the sweep, a directory of an ended child set to 0300 should go, while one of a living child should keep its mode. These checks have to run as an ordinary user, because permission bits do not normally hold root back and the old failure would not show.

@@ -42,6 +42,17 @@
     hex += digits[byte & 15];
   }
   return true;
+}
+
+// True when `name`, which starts with the prefix, is in full one that
+// MakePrivateDirectory() gives: a process id, a hyphen and 16 hex digits
+// follow the prefix.
+bool IsPrivateName(const std::string& name) {
+  const size_t id = sizeof kPrefix - 1;
+  const size_t hyphen = name.find_first_not_of("0123456789", id);
+  if (hyphen == std::string::npos || hyphen == id || name[hyphen] != '-') return false;
+  return name.size() - hyphen - 1 == 16 &&
+         name.find_first_not_of("0123456789abcdef", hyphen + 1) == std::string::npos;
 }
 
 // A process as /proc tells it: its state letter, and when it started, in
@@ -130,9 +141,49 @@
   return !stat.started.empty() && stat.started != owner.started;
 }
 
+// True when the process that the private directory's name gives is gone. The
+// name does not tell when that process started, so whichever process has the
+// id now counts as the one meant.
+bool NamedProcessGone(const std::string& name) {
+  Owner owner;
+  owner.pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
+  owner.started = "-";
+  return owner.pid > 0 && owner.pid != getpid() && ProcessGone(owner);
+}
+
+// Lets the owner list, search and change the directory `name` below `parent`
+// again, never following a link. False when that is refused, as it is for a
+// directory of another user.
+bool RestoreOwnerAccess(int parent, const std::string& name) {
+  // O_PATH asks for no permission on the directory itself.
+  const int handle = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return false;
+  // fchmod() refuses such a descriptor, and not every C library can change a
+  // mode by name without following links. The descriptor's entry in /proc
+  // leads to the very directory opened.
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+  const bool restored = chmod(entry.c_str(), S_IRWXU) == 0;
+  close(handle);
+  return restored;
+}
+
+// Opens the directory `name` below `parent`, which is to be removed, never
+// following a link. One that its owner may not read is made readable first.
+// Negative when it cannot be opened.
+int OpenForRemoval(int parent, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int directory = openat(parent, name.c_str(), flags);
+  if (directory >= 0 || errno != EACCES) return directory;
+  if (!RestoreOwnerAccess(parent, name)) return -1;
+  return openat(parent, name.c_str(), flags);
+}
+
 // Removes what the open directory holds but an entry named `keep`, never
 // following a link, and closes it. True when nothing else is left.
 bool RemoveContents(int directory, const char* keep = nullptr) {
+  // Entries can only be removed from a directory that may be searched and
+  // changed. Where this is refused, the removals below tell.
+  fchmod(directory, S_IRWXU);
   DIR* listing = fdopendir(directory);
   if (!listing) {
     close(directory);
@@ -147,9 +198,13 @@
   bool all = true;
   for (const std::string& name : names) {
     struct stat info;
-    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone already is as good as removed; anything else is still there.
+      all = errno == ENOENT && all;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
-      const int inner = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = OpenForRemoval(directory, name);
       if (inner >= 0) RemoveContents(inner);
       all = unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 && all;
     } else {
@@ -229,6 +284,12 @@
     if (fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
         seen.st_uid != geteuid()) {
       continue;
+    }
+    // Without its owner's permissions the directory does not show its marker.
+    // They come back only when the name is one of ours and the process it
+    // gives is gone: a living one may have taken them away on purpose.
+    if ((seen.st_mode & S_IRWXU) != S_IRWXU && IsPrivateName(name) && NamedProcessGone(name)) {
+      RestoreOwnerAccess(parent, name);
     }
     const int directory = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0) continue;
@@ -248,9 +309,7 @@
       // marker and writing it leaves the empty marker alone in it. Only such
       // a directory goes, so nothing can be lost, and only once the process
       // its name gives is gone.
-      owner.pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-      owner.started = "-";
-      if (owner.pid > 0 && owner.pid != getpid() && ProcessGone(owner) && HoldsOnlyMarker(directory)) {
+      if (NamedProcessGone(name) && HoldsOnlyMarker(directory)) {
         unlinkat(directory, kMarker, 0);
         unlinkat(parent, name.c_str(), AT_REMOVEDIR);
       }
@@ -265,7 +324,7 @@
   std::string directoryPath = path;
   while (directoryPath.size() > 1 && directoryPath.back() == '/') directoryPath.pop_back();
   if (directoryPath.empty()) return;
-  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int directory = OpenForRemoval(AT_FDCWD, directoryPath);
   if (directory < 0) return;
   RemovePrivate(AT_FDCWD, directoryPath, directory);
 }
